The log-in wait deals with one connection at a time. Browsers may open a spare connection that carries no request, and when such a connection is accepted first, the real redirect sits unread behind it for five seconds, or longer if there are several. A request that arrives in slow pieces can hold the wait for much longer, and even past the wait's own time limit. A silent or slow connection should not delay a redirect that has already arrived, each request should get five seconds in total, and the wait should end on time. Incomplete requests should still be answered with 404.

Wait handles its connections strictly in sequence. It waits for the listener, accepts one connection, and then calls ReadRequestHead, which does not return until that connection has delivered a whole head, failed, or stayed silent for kRequestReadMs. While ReadRequestHead runs, nothing looks at the listener, so any other connection stays in the kernel's queue.

That is a poor match for browsers. They may open a connection ahead of need and send nothing on it until they have a request for it, and they may then send the request on a different connection. If the silent connection is accepted first, the log-in is finished from the user's point of view, yet the program ignores the answer until the silent connection has used up its 5000 ms.

Take a silent connection accepted at 0 ms and a second connection that delivers "GET /?code=c&state=s HTTP/1.1" with its blank line at 10 ms. Under the present lines, WaitReadable returns false at about 5000 ms, ReadRequestHead returns an empty string, RedirectQuery refuses it, the silent connection gets its 404, and only then is the second one accepted. The code c therefore arrives about five seconds late, and with two silent connections in front it arrives about ten seconds late.

The read limit has a second weakness. ReadRequestHead calls WaitReadable once per chunk, and every call starts a fresh count of kRequestReadMs. A client that sends one byte every 4000 ms never exceeds the limit, so it can hold the loop until the head reaches kMaxRequestBytes. The header promises that each request is read for at most a few seconds, and the code does not keep that promise.

The third problem is the end of the wait. The remaining time is passed to WaitReadable for the listener, but ReadRequestHead is not told about it. The caller passes oauthBrowserWaitMs, which is 300000 by default. If a silent connection is accepted at 299000 ms, Wait returns at about 304000 ms instead of 300000 ms, and a slowly arriving request pushes that out further.

All three problems have one cause: the read of a single connection has a loop of its own, nested in the loop that watches the listener. So I want one poll that covers the listener and every accepted connection together. A small class, ConnectionSet, owns the accepted connections, and its Next method hands back the next one whose request is finished, either because the head is whole or because the connection is given up. A given-up connection comes back with an empty head, which RedirectQuery already refuses, so the decisions in Wait about state, error and code can stay as they are.

Shortening kRequestReadMs would be the smallest alternative, but it only trades one delay for another: a silent connection would still block the redirect, and a genuinely slow request would be refused sooner. A thread per connection would remove the blocking, but it would need joining, a shared result and its own handling of the stop flag. A single poll loop gives the same effect with the calls that the code already uses.

The order of work inside a round matters. Next looks at the accepted connections first, in the order in which they were accepted, and takes a new connection only when none of them is finished. If two complete redirects are queued, the earlier one is accepted, found finished in the following round and returned before the later one is accepted. What does change is the case where the earlier connection is still incomplete: now the first redirect to arrive whole decides the result. That is the purpose of the change, and the comment at the top should say it.

Each connection records the tick at which it was accepted, and the limit is measured from there with TickDiff. The client that sends a byte every 4000 ms is now turned away at about 5000 ms, whatever it has sent by then. The size rule stays equivalent: a head that contains the blank line is accepted even if the last chunk takes it past kMaxRequestBytes, and a head without one is given up as soon as it reaches that size.

In the first example, the new code accepts the silent connection in one round, accepts the second connection in a later round, and finds the second one readable in the round after that. None of those rounds has to wait for the silent connection, so the code c is returned shortly after 10 ms. In the example near the end of the wait, the remaining time limits every poll and is checked in every round, so Wait returns at about 300000 ms. The cost is that a request still incomplete at that moment no longer gets extra time to finish.

Accepted connections can now outlive a pass through the loop in Wait, so they need an owner that also covers the early returns. The destructor of ConnectionSet does this: it sends the 404 page to whatever is still open and closes it. Today a connection that is being read when a stop arrives also gets that page, so this stays consistent. The 404 answer and the close now occur in two places, which is reason enough for the small helper TurnAway.

Holding connections open also calls for a bound, because until now there was only one at a time. I choose 16, which is probably far more than a browser opens to one address. When the set is full, the listener's entry gets the descriptor -1, which poll ignores, so additional connections wait in the kernel's queue until a place is free. No connection keeps its place for much more than 5000 ms, so a full set always drains.

A failing poll, for instance one interrupted by a signal, needs no branch of its own. The revents fields start at zero and stay zero in that case, so the round reads nothing, and the next one checks the stop and the time again. The stop is still noticed within kAbortCheckMs, because that value continues to cap each poll. When there is no listener, the loop in Wait is not entered at all, and the set is simply empty.

A test should open a connection that sends nothing, then send a valid redirect on a second one, and check that the code comes back well before five seconds and that the silent client receives the 404. Another should send half a head and call Wait with a limit of a few hundred milliseconds, expecting the time-out result at about that limit. A third should send small pieces with pauses shorter than 5000 ms and expect the 404 about five seconds after the connection is made. A redirect split over two sends should still succeed.

@@ -1,8 +1,9 @@
 /*
  * Receives the browser's redirect at the end of an OAuth2 log-in on a loopback port the kernel
- * picks. The constructor opens the listener and RedirectUri names it. Wait accepts connections one
- * by one, reads each request head, parses the query of a GET to "/?..." and answers with a small
- * HTML page. Requests that are not the redirect get a 404 and the wait goes on; the first redirect
+ * picks. The constructor opens the listener and RedirectUri names it. Wait holds several
+ * connections at once and reads their request heads as they come, so a silent one does not hold up
+ * the others. It parses the query of a GET to "/?..." and answers with a small HTML page. Requests
+ * that are not the redirect get a 404 and the wait goes on; the first redirect to come whole
  * decides the result, checked for state, then error, then code.
  */
 #include "app/oauth/loopback_redirect.h"
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "app/oauth/http_post.h"
 #include "platform/text.h"
@@ -22,36 +25,12 @@
 
 namespace {
 
-// A head larger than this, or one whose next chunk takes longer than kRequestReadMs, is treated as
-// not the redirect.
+// A head that reaches this size without its blank line, or one that is not whole kRequestReadMs
+// after its connection was accepted, is treated as not the redirect.
 constexpr size_t kMaxRequestBytes = 8 * 1024;
 constexpr int64_t kRequestReadMs = 5000;
-
-// Waits until `fd` is readable, at most `waitMs` and in steps that look for a stop.
-bool WaitReadable(int fd, int64_t waitMs, const StopFlag* stop) {
-  uint32_t start = qv::GetTickCount32();
-  for (;;) {
-    if (StopRequested(stop)) return false;
-    int64_t left = waitMs - qv::TickDiff(qv::GetTickCount32(), start);
-    if (left <= 0) return false;
-    pollfd entry{fd, POLLIN, 0};
-    int ready = poll(&entry, 1, static_cast<int>(std::min<int64_t>(left, qv::kAbortCheckMs)));
-    if (ready > 0) return true;
-  }
-}
-
-// The request head (up to the blank line), or empty when it does not come whole in time.
-std::string ReadRequestHead(int fd, const StopFlag* stop) {
-  std::string head;
-  char buffer[1024];
-  while (head.find("\r\n\r\n") == std::string::npos && head.size() < kMaxRequestBytes) {
-    if (!WaitReadable(fd, kRequestReadMs, stop)) return {};
-    ssize_t got = recv(fd, buffer, sizeof buffer, 0);
-    if (got <= 0) return {};
-    head.append(buffer, static_cast<size_t>(got));
-  }
-  return head.find("\r\n\r\n") == std::string::npos ? std::string() : head;
-}
+// The connections held at once; further ones stay in the listener's queue until a place is free.
+constexpr size_t kMaxConnections = 16;
 
 void Answer(int fd, const char* status, const std::string& text) {
   std::string page = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Quorvex</title></head><body><p>" +
@@ -68,6 +47,80 @@
     sent += static_cast<size_t>(n);
   }
 }
+
+// Answers a request that is not the redirect and closes its connection.
+void TurnAway(int fd) {
+  Answer(fd, "404 Not Found", "Not found.");
+  close(fd);
+}
+
+// An accepted connection and what has come of its request head so far.
+struct Connection {
+  int fd = -1;
+  uint32_t acceptedAt = 0;
+  std::string head;
+};
+
+// The accepted connections whose requests are still being read, in the order they were accepted.
+// Those left when the wait ends are turned away.
+class ConnectionSet {
+ public:
+  explicit ConnectionSet(int listenFd) : listenFd_(listenFd) {}
+  ~ConnectionSet() {
+    for (const Connection& connection : open_) TurnAway(connection.fd);
+  }
+  ConnectionSet(const ConnectionSet&) = delete;
+  ConnectionSet& operator=(const ConnectionSet&) = delete;
+
+  // Accepts and reads until one request is finished and hands its connection over to the caller,
+  // with an empty head when the request did not come whole. False after `waitMs` or on a stop.
+  bool Next(int64_t waitMs, const StopFlag* stop, Connection* next) {
+    uint32_t start = qv::GetTickCount32();
+    for (;;) {
+      if (StopRequested(stop)) return false;
+      int64_t left = waitMs - qv::TickDiff(qv::GetTickCount32(), start);
+      if (left <= 0) return false;
+      std::vector<pollfd> entries;
+      for (const Connection& connection : open_) entries.push_back({connection.fd, POLLIN, 0});
+      // The listener comes last; poll ignores an entry whose descriptor is -1.
+      entries.push_back({open_.size() < kMaxConnections ? listenFd_ : -1, POLLIN, 0});
+      // A failed poll leaves every revents at zero, so the round reads and accepts nothing.
+      poll(entries.data(), entries.size(), static_cast<int>(std::min<int64_t>(left, qv::kAbortCheckMs)));
+      for (size_t i = 0; i < open_.size(); ++i) {
+        if (!Finished(&open_[i], entries[i].revents != 0)) continue;
+        *next = std::move(open_[i]);
+        open_.erase(open_.begin() + static_cast<std::ptrdiff_t>(i));
+        return true;
+      }
+      if (entries.back().revents != 0) Accept();
+    }
+  }
+
+ private:
+  void Accept() {
+    int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd >= 0) open_.push_back({fd, qv::GetTickCount32(), {}});
+  }
+
+  // Reads the next chunk when there is one. True when the head is whole (up to the blank line) or
+  // when the request is given up, which empties the head.
+  static bool Finished(Connection* connection, bool readable) {
+    bool failed = false;
+    if (readable) {
+      char buffer[1024];
+      ssize_t got = recv(connection->fd, buffer, sizeof buffer, 0);
+      if (got > 0) connection->head.append(buffer, static_cast<size_t>(got));
+      if (connection->head.find("\r\n\r\n") != std::string::npos) return true;
+      failed = got <= 0 || connection->head.size() >= kMaxRequestBytes;
+    }
+    if (!failed && qv::TickDiff(qv::GetTickCount32(), connection->acceptedAt) < kRequestReadMs) return false;
+    connection->head.clear();
+    return true;
+  }
+
+  int listenFd_;
+  std::vector<Connection> open_;
+};
 
 // The query parameters of the request target "/?a=b&c=d"; false when the target is not the
 // redirect path or a value is badly escaped.
@@ -137,18 +190,17 @@
 RedirectResult LoopbackRedirect::Wait(const std::string& state, int64_t waitMs, const StopFlag* stop) {
   RedirectResult result;
   uint32_t start = qv::GetTickCount32();
+  ConnectionSet connections(listenFd_);
   while (listenFd_ >= 0) {
     // The time left is measured from the one start, so requests that are turned away do not extend
     // the total wait.
     int64_t left = waitMs - qv::TickDiff(qv::GetTickCount32(), start);
-    if (!WaitReadable(listenFd_, left, stop)) break;
-    int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;
-    std::string head = ReadRequestHead(fd, stop);
+    Connection next;
+    if (!connections.Next(left, stop, &next)) break;
+    int fd = next.fd;
     std::map<std::string, std::string> query;
-    if (!RedirectQuery(head, &query)) {
-      Answer(fd, "404 Not Found", "Not found.");
-      close(fd);
+    if (!RedirectQuery(next.head, &query)) {
+      TurnAway(fd);
       continue;
     }
     // The state is checked before anything else of the answer is believed: a request from
